check_der_signature gives the wrong answer for two kinds of public key. A key that has the compressed or uncompressed form but encodes no point on the curve is refused as "neither compressed or uncompressed", which is untrue of it. A hybrid key, 65 bytes starting with 6 or 7, can pass although it is neither form. The first should be reported as a failed signature check, and the second refused for its form. The local network exists to show wallet faults as the real network would, so the reason must be right. Message signatures and the other key functions must treat keys as they do today.

The transaction path asks one question about the public key where it needs two answers. parse_pubkey tests that the length is 33 or 65, hands the bytes to secp256k1_ec_pubkey_parse, and returns a single bool. check_der_signature turns any false into "Public key is neither compressed or uncompressed". That text is about the form of the key, but the bool also covers whether the bytes encode a point on the curve.

The first consequence is a false reason. Take a 33-byte key made of 0x02 followed by 32 bytes of 0xff. Its length and first byte are those of a compressed key, but the x coordinate is larger than the field allows, so the library refuses to parse it. With a strict DER, low-S signature, check_der_signature now returns the text about neither compressed nor uncompressed, which sends a reader looking for a length or prefix mistake that is not there.

The second consequence goes the other way. The library's parser also accepts the hybrid form, which has 65 bytes like an uncompressed key but starts with 6 or 7 according to the parity of y. Take an uncompressed key with an even y and a signature that verifies under it, and change the key's first byte from 4 to 6. parse_pubkey still returns true, the point is the same, verification succeeds and the result is the empty string. The message in the code names two allowed forms, and this key has neither of them.

So the cause is that the code leaves the judgement of form to a parser whose idea of an acceptable form is wider than the message it feeds. Form can be decided from the length and the first byte alone: 33 bytes starting with 2 or 3, or 65 bytes starting with 4. Whether there is a point is a separate matter that the library has to settle.

I want the helper to return both answers together with the parsed key. A small struct, pubkey_reading, holds allowed_form, on_curve and key, and read_pubkey fills it in. Both flags start as false, so a key of any other length comes back with neither set, before its first byte is read. That order also keeps an empty vector safe.

The smaller alternative is a separate predicate for the form, called just ahead of parse_pubkey in check_der_signature. It would work, but a bare bool from the parser would still invite the next caller to attach a reason to it that it does not carry. With two named fields, each caller has to say which question it is asking. The price is that the other callers of the helper change how they fetch the key, which is a mechanical step in each of them.

Another option is to refuse hybrid keys inside the helper for everyone. I reject that because it would alter valid_pubkey, compressed_pubkey_hex and verify_signed_message, whose job is not to apply the rules for transaction inputs. The admin route stores the result of compressed_pubkey_hex as an identity key and treats an empty result as a refusal, so a narrower helper would start refusing input there. These three functions therefore look at on_curve, which is true in exactly the cases where parse_pubkey returns true now.

In check_der_signature the order of the reasons matters. The high-S refusal stays ahead of anything about the key, so a signature with a high S gets the same text whatever key comes with it. Next comes allowed_form with the existing text about the form. A key that passes that test but has no point can verify nothing, so it shares the outcome of a verification that returns something other than 1: "Signature must be zero for failed CHECK(MULTI)SIG operation". No new message is needed.

Under the new lines, the key of 0x02 and 32 bytes of 0xff gets allowed_form true and on_curve false, and the result is the text about the failed signature check. The hybrid key starting with 6 gets allowed_form false and on_curve true, and the result is the text about the form. A key of 33 bytes starting with 4 has allowed_form false and gets the same text as today, as does a key of 32 bytes. An ordinary compressed or uncompressed key on the curve sets both flags, and verification decides as before.

One detail needs care. A key that failed to parse must not reach secp256k1_ecdsa_verify, because the library expects an initialized key there. Writing the condition as !reading.on_curve followed by || and the verify call keeps that guarantee, since the second operand is not evaluated when the first is true. A hybrid key whose prefix disagrees with the parity of y fails to parse as well, but allowed_form has already refused it by then, so it keeps the text that it gets now.

The comment at the top says that both paths parse their key through one helper. That remains true, but it should also say that the transaction path asks about the form as well. valid_pubkey deserves a short remark that hybrid keys count there, because otherwise the difference between it and check_der_signature looks like an oversight. The ledger keeps the returned text as its reason for a refusal, so the corrected reason should reach whoever submits the transaction; whether anything matches on the old text for a key without a point still has to be checked.

Tests should pin down both examples through check_der_signature, using a signature that verifies under the untouched key so that the key is the sole variable. The hybrid case needs the prefix that matches the parity of y, otherwise it would pass under the present code too. I would also assert that valid_pubkey accepts that same hybrid key, that compressed_pubkey_hex gives the same 66 digits for it as for the uncompressed key, and that a high-S signature with a malformed key still reports the high S.

@@ -2,8 +2,10 @@
  * Checks ECDSA signatures with libsecp256k1 for two uses that differ in strictness. Transaction
  * signatures must be strict DER with a low S, and a refusal comes back as text, with an empty
  * string for success. Message signatures arrive as base64, may have a high S and are tried against
- * three digests. Both paths parse their public key through one helper. Nothing here signs, so the
- * library's static context is enough and no state is kept between calls.
+ * three digests. Both paths read their public key through one helper, which tells the form of the key
+ * apart from whether it is a point on the curve. Message signatures need just the point, transaction
+ * signatures need an allowed form as well. Nothing here signs, so the library's static context is
+ * enough and no state is kept between calls.
  */
 #include "signature_check.hpp"
 
@@ -13,11 +15,28 @@
 
 namespace {
 
-// The length is tested first; the library then rejects bytes that do not encode a point on the
-// curve.
-bool parse_pubkey(const bytes& raw, secp256k1_pubkey& out) {
-  if (raw.size() != 33 && raw.size() != 65) return false;
-  return secp256k1_ec_pubkey_parse(secp256k1_context_static, &out, raw.data(), raw.size()) == 1;
+// What the bytes of a public key turned out to be. The two answers are independent: a compressed key
+// may encode no point, and a hybrid key may encode one without having an allowed form.
+struct pubkey_reading {
+  // Compressed (33 bytes, first byte 2 or 3) or uncompressed (65 bytes, first byte 4), the forms that
+  // a transaction input may use.
+  bool allowed_form = false;
+  // The library parsed the bytes as a point on the curve. The key below is usable only then.
+  bool on_curve = false;
+  secp256k1_pubkey key;
+};
+
+// The length is tested first, so the first byte exists when it is read. The form is judged here and
+// not left to the library, which also parses hybrid keys: 65 bytes with a first byte of 6 or 7.
+pubkey_reading read_pubkey(const bytes& raw) {
+  pubkey_reading reading;
+  if (raw.size() != 33 && raw.size() != 65) return reading;
+  const std::uint8_t prefix = raw[0];
+  if (raw.size() == 33) reading.allowed_form = prefix == 0x02 || prefix == 0x03;
+  else reading.allowed_form = prefix == 0x04;
+  reading.on_curve =
+      secp256k1_ec_pubkey_parse(secp256k1_context_static, &reading.key, raw.data(), raw.size()) == 1;
+  return reading;
 }
 
 // Collects six bits per character and emits a byte whenever eight are ready. "TWE=" gives 19, 22
@@ -79,34 +98,39 @@
   // before verification, which fails for a high S without saying why.
   if (secp256k1_ecdsa_signature_normalize(secp256k1_context_static, &normal, &sig) == 1)
     return "Non-canonical signature: S value is unnecessarily high";
-  secp256k1_pubkey key;
-  if (!parse_pubkey(pubkey, key)) return "Public key is neither compressed or uncompressed";
-  if (secp256k1_ecdsa_verify(secp256k1_context_static, &sig, digest.data(), &key) != 1)
+  const pubkey_reading reading = read_pubkey(pubkey);
+  if (!reading.allowed_form) return "Public key is neither compressed or uncompressed";
+  // A key of an allowed form that is no point on the curve can verify nothing, so it ends like any
+  // other failed verification. The library must not be given such a key, hence the order.
+  if (!reading.on_curve ||
+      secp256k1_ecdsa_verify(secp256k1_context_static, &sig, digest.data(), &reading.key) != 1)
     return "Signature must be zero for failed CHECK(MULTI)SIG operation";
   return {};
 }
 
 bool valid_pubkey(const bytes& pubkey) {
-  secp256k1_pubkey key;
-  return parse_pubkey(pubkey, key);
+  // Hybrid keys count here; the narrower choice of forms belongs to transaction signatures.
+  return read_pubkey(pubkey).on_curve;
 }
 
 std::string compressed_pubkey_hex(const std::string& pubkey_hex) {
   bytes raw;
-  secp256k1_pubkey key;
-  if (!from_hex(pubkey_hex, raw) || !parse_pubkey(raw, key)) return {};
+  if (!from_hex(pubkey_hex, raw)) return {};
+  const pubkey_reading reading = read_pubkey(raw);
+  if (!reading.on_curve) return {};
   std::uint8_t out[33];
   // Holds the buffer size going in and the number of bytes written coming out.
   std::size_t len = sizeof out;
-  secp256k1_ec_pubkey_serialize(secp256k1_context_static, out, &len, &key, SECP256K1_EC_COMPRESSED);
+  secp256k1_ec_pubkey_serialize(secp256k1_context_static, out, &len, &reading.key, SECP256K1_EC_COMPRESSED);
   return to_hex(out, len);
 }
 
 bool verify_signed_message(const std::string& message, const std::string& pubkey_hex,
                            const std::string& signature_b64) {
   bytes raw_key, sig_bytes;
-  secp256k1_pubkey key;
-  if (!from_hex(pubkey_hex, raw_key) || !parse_pubkey(raw_key, key)) return false;
+  if (!from_hex(pubkey_hex, raw_key)) return false;
+  const pubkey_reading reading = read_pubkey(raw_key);
+  if (!reading.on_curve) return false;
   if (!decode_base64(signature_b64, sig_bytes)) return false;
   // The header byte is dropped without being read, because the public key is given and need not be
   // recovered.
@@ -142,7 +166,7 @@
                              sha256d(m, message.size())};
   // One matching digest is enough.
   for (const auto& d : digests)
-    if (secp256k1_ecdsa_verify(secp256k1_context_static, &sig, d.data(), &key) == 1) return true;
+    if (secp256k1_ecdsa_verify(secp256k1_context_static, &sig, d.data(), &reading.key) == 1) return true;
   return false;
 }
 
